A drive whose mount point is not valid UTF-8 can be searched when it is picked from the look-in list, but not once its path passes through the field as text. If the user picks such a drive and types a subfolder after it, or enters or browses to a path on it, the search gets the bytes of the replacement character instead of the drive's own, so it looks for a folder that does not exist. A look-in path on a listed drive should reach the search with that drive's real bytes, while the field keeps showing the same text.

Besides its icon and indent level, a look-in item carries two things: the text the user sees and, under kRawPathRole, the bytes the search uses. FillDriveList sets both correctly for a drive, because the text comes from displayText and the bytes come straight from drive.mountPoint. AddTypedPath has only text, so it stores QFile::encodeName(text). That is right as long as the text holds the whole path, and it fails when displayText had to replace a byte.

Take a drive mounted at /mnt/caf\xe9, where \xe9 is a single Latin-1 byte. The list shows it as "/mnt/caf" followed by U+FFFD. Picking it works, since selectedLookInFolder returns the stored bytes. If the user then types "/music" after it, the text goes through AddTypedPath, and encodeName turns U+FFFD into its own UTF-8 form. The stored path becomes /mnt/caf\xef\xbf\xbd/music, which names a different folder and most likely none at all. The drive item still holds the right bytes, but AddTypedPath never consults it.

So the missing step is to ask which listed drive the text lies on. With the new code, the text that matches the drive's shown path is replaced by the drive's raw bytes, and only the remainder goes through encodeName. The same input then gives /mnt/caf\xe9/music. The item's text is still the text that was passed in, so the field shows exactly what it shows today.

The text header already offers editedNameBytes, which keeps the original bytes of an unchanged beginning and end, and I considered applying it to the selected item. It suits renaming, where the edited text always derives from one original. Here the text may be pasted, or come from the folder chooser while an unrelated item is selected. It would also match endings: with /mnt/caf\xe9 selected, a pasted path that merely ends in U+FFFD would pick up \xe9 from the wrong place. Matching whole leading folders against the drives does not depend on what the text was edited from.

The match has to respect folder boundaries. "/mnt/disk2" starts with "/mnt/disk" but does not lie on it, so isAtOrBelow requires the text to end where the drive's path ends, or a slash to follow. A drive whose path itself ends in a slash, which in practice is "/", needs no further slash. Text such as "~/music" starts with none of the absolute mount points and is encoded as before, so expandHomePrefix still receives its leading "~".

Drives can be nested, so several can match the same text. The longest shown path wins, because it accounts for the most characters whose real bytes are known. With "/" and /mnt/caf\xe9 both listed, the example matches both and must take the second; taking "/" would leave the replacement character to encodeName and change nothing.

There is also a tie to settle. Mount points /mnt/caf\xe9 and /mnt/caf\xe8 look identical on screen, so the text cannot tell them apart, but the selected item can. When two matches have equal length, driveHolding prefers the one whose raw bytes begin the selected item's raw bytes. This also holds from one keystroke to the next: after the first one the selected item is the typed one, and its bytes already start with the chosen drive's. If the selection does not help, the first drive in the list wins. The lookup must therefore happen in AddTypedPath before setCurrentIndex moves the selection to the new item.

For ordinary paths the result should not move. With "/" and /mnt/disk listed, the text "/mnt/disk2" matches only "/", so the bytes are "/" followed by the encoded "mnt/disk2", which is the same as encoding the whole text. For any mount point that is valid UTF-8, the raw bytes equal the encoding of its shown text, so no separate branch for U+FFFD is needed.

One behaviour does change deliberately. If a folder's name really contains the character U+FFFD and its path looks the same as that of a listed drive, the text now means the drive. I accept that, because the drive is something the form itself displayed under that text. Bytes below the mount point that are not valid UTF-8 remain unknown to the form, since only text arrives for that part, and they are encoded as they are now.

Putting the lookup in AddTypedPath covers both typing and Browse, because OnEditupdateLookIn and OnBrowse both end there. The form also passes the typed text to AddTypedPath when a search request is taken. At that point the selected item is normally the one made while typing, so the same drive is found again and the bytes stay stable. The helpers can be file-local functions that take the combo box and the drive count, so the class declaration stays as it is, and selectedLookInFolder can read the role through the same small accessor.

A test should build the form with "/" and /mnt/caf\xe9, select the second drive, type "/music" at the end, and expect /mnt/caf\xe9/music from selectedLookInFolder. A chooser that returns the shown path plus a subfolder should give the corresponding result. Two mount points that look alike, with the second one selected before typing, pin down the tie, and /mnt/disk beside a typed "/mnt/disk2" pins down the boundary. These cases should also check that the field's text is unchanged.

@@ -1,5 +1,8 @@
 // The look-in list of the criteria form: the drives, and one folder that was
-// typed or chosen with Browse.
+// typed or chosen with Browse. Every item has a text to show and the bytes to
+// search; a folder on one of the drives takes the drive's part of its bytes
+// from the drive item.
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,53 @@
 // The raw bytes of an item's path, which the display text may not hold
 // exactly when a mount point is not valid UTF-8.
 constexpr int kRawPathRole = Qt::UserRole;
+
+// Empty when index is no item of the list.
+QByteArray rawPathAt(const QComboBox& list, int index) {
+    return list.itemData(index, kRawPathRole).toByteArray();
+}
+
+// True when text names the folder shown as `folder` or a place below it;
+// "/mnt/disk2" is not below "/mnt/disk".
+bool isAtOrBelow(const QString& text, const QString& folder) {
+    if (!text.startsWith(folder)) {
+        return false;
+    }
+    const QLatin1Char separator('/');
+    return text.size() == folder.size() || folder.endsWith(separator) ||
+           text.at(folder.size()) == separator;
+}
+
+// The drive item that text lies on, -1 when there is none. Of drives mounted
+// below one another it is the one with the longest path. Mount points that
+// differ only in bytes that are not valid UTF-8 look alike; of those it is the
+// one the selected item lies on, else the first.
+int driveHolding(const QComboBox& list, int driveCount, const QString& text) {
+    const QByteArray selected = rawPathAt(list, list.currentIndex());
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int drive = 0; drive < driveCount; ++drive) {
+        const QString shown = list.itemText(drive);
+        if (shown.size() < bestLength || !isAtOrBelow(text, shown)) {
+            continue;
+        }
+        if (shown.size() > bestLength || selected.startsWith(rawPathAt(list, drive))) {
+            best = drive;
+            bestLength = shown.size();
+        }
+    }
+    return best;
+}
+
+// The bytes that a typed or browsed text stands for: those of the drive it
+// lies on, then the rest of the text encoded.
+QByteArray typedPathBytes(const QComboBox& list, int driveCount, const QString& text) {
+    const int drive = driveHolding(list, driveCount, text);
+    if (drive < 0) {
+        return QFile::encodeName(text);
+    }
+    return rawPathAt(list, drive) + QFile::encodeName(text.mid(list.itemText(drive).size()));
+}
 
 }  // namespace
 
@@ -46,7 +96,8 @@
 void CLeftView::FillDriveList(const std::vector<MountedVolume>& drives) {
     int count = 0;
     for (const MountedVolume& drive : drives) {
-        // Shown as the results pane shows paths; searched by its own bytes.
+        // Shown as the results pane shows paths; searched by its own bytes,
+        // which a typed or browsed folder on the drive takes over.
         m_comboLookIn->insertItem(count, driveIcon(), displayText(drive.mountPoint),
                                   QByteArray::fromStdString(drive.mountPoint));
         m_comboLookIn->setItemData(count, 0, kIndentRole);
@@ -60,7 +111,10 @@
     // The new item goes in and is selected before the old one leaves, so the
     // field never shows another item's text on the way.
     const int added = m_comboLookIn->count();
-    m_comboLookIn->insertItem(added, folderIcon(), text, QFile::encodeName(text));
+    // Looked up while the old item is still selected: it tells drives that
+    // look alike from one another.
+    const QByteArray raw = typedPathBytes(*m_comboLookIn, m_nDriveCount, text);
+    m_comboLookIn->insertItem(added, folderIcon(), text, raw);
     m_comboLookIn->setItemData(added, 1, kIndentRole);
     m_comboLookIn->setCurrentIndex(added);
     if (added > m_nDriveCount) {
@@ -73,7 +127,7 @@
     if (selected < 0) {
         return std::nullopt;
     }
-    const QByteArray raw = m_comboLookIn->itemData(selected, kRawPathRole).toByteArray();
+    const QByteArray raw = rawPathAt(*m_comboLookIn, selected);
     return expandHomePrefix(raw.toStdString(), QFile::encodeName(QDir::homePath()).toStdString());
 }
 
@@ -90,6 +144,7 @@
 }
 
 void CLeftView::OnBrowse() {
+    // The chooser gives text only, as typing does; AddTypedPath finds the bytes.
     const QString folder = m_chooseFolder(this);
     if (!folder.isEmpty()) {
         AddTypedPath(folder);
